FormatFloat writes a cell's text first and corrects it afterwards. With ffFixed, a value such as 1e300 is spelled out to hundreds of digits just to count them, and is then formatted again in general notation. ffGeneral pads with zeros and strips them, thousands separators are pushed into finished text, and the minus sign depends on searching the result for a non-zero digit. Notation, decimals, grouping and sign should be settled from the rounded number before its text is written. The text returned for any given value and settings must stay exactly as it is today.

FormatFloat turns the absolute value into a TDecimal, picks a formatter by TFloatFormat, and puts a minus sign in front at the end. The results are right as far as I can tell from reading the code, so this is a restructuring and not a bug fix. What bothers me is that most layout decisions are taken by building a string and then examining or repairing that string.

The clearest case is FixedFormat. It calls FixedNotation first, then finds the decimal point in the text to learn how many integer digits there are, and only then compares that count with Precision. For 1e300 with ffFixed, Precision 15 and Digits 2, the decimal has the single digit 1 and Exponent 301. The present code therefore writes 301 integer digits, a point and two decimals, which is 304 characters, and throws them all away to return GeneralFormat's "1E300".

The number it searches for is already known. After rounding, a positive Exponent is exactly the count of integer digits, and an Exponent of zero or less means the integer part is a lone "0". FormatFloat forces Precision to be at least 1, so that lone "0" can never exceed it. Comparing R.Exponent with Precision therefore gives the same answer as measuring the text, and for 1e300 the new FixedFormat goes to GeneralFormat before it writes a single digit.

GeneralFormat has a milder form of the same habit. It calls ScientificNotation to get a mantissa and an exponent, and when fixed notation wins it drops the mantissa and calls FixedNotation, which rounds the original decimal a second time. Both branches then go through WithoutTrailingZeros to remove zeros that were written a moment earlier. For 2.5 at Precision 15, that means fourteen decimals written and thirteen of them erased.

I want to round once and ask the rounded digits how many of them matter. SignificantDigits finds the last non-zero digit, and for a value with no such digit it yields 0, because npos plus one wraps to zero. The decimals needed in fixed notation are that count minus R.Exponent, and never fewer than zero. For 2.5 this is 2 minus 1, so one decimal is written and nothing has to be stripped.

The carry case needs care, because the second rounding in the old code used one decimal fewer when the first rounding had raised the exponent. Take 9.9996 at Precision 4. Rounding to four digits carries and gives a one followed by zeros with Exponent 2, so the scientific exponent is 1 and fixed notation applies. There is one significant digit, 1 minus 2 is negative, the decimals become 0, and the result is "10". The old path reaches "10.00" and trims it to the same text. A carry past the first digit always leaves a power of ten, so using the first rounding directly loses nothing.

FixedFormat must still hand the unrounded D to GeneralFormat, not its own R. R is rounded to a number of decimals, while GeneralFormat rounds to a number of significant digits, and rounding an already rounded value can push a digit up wrongly. With Precision 1 and Digits 0, 14.5 first becomes 15, and rounding that to one digit would give 2E1 instead of the correct 1E1. So the fallback starts again from D, as it does now.

Grouping is the next repair step. Grouped walks backwards through a finished string and inserts commas, which shifts the tail every time. When the digits are written from left to right, the position of each comma follows from how many integer digits remain. AppendFixed therefore puts a comma before digit K whenever K is above 0 and R.Exponent minus K is a multiple of three. For 1234567.891 with two decimals, Exponent is 7, so commas fall before digits 1 and 4, and the text is "1,234,567.89".

The sign is currently chosen by searching the finished text for any of the digits 1 to 9. That works, but it asks the text a question that the rounded decimal answers directly. I put the sign into TDecimal as Negative and let SignText return "-" only if the rounded value is not zero. FormatFloat sets Negative from Value < 0.0, so a negative zero still carries no sign.

For -0.0001 with ffFixed and three decimals, the present code builds "0.000", finds no non-zero digit and omits the minus. With the change, rounding leaves no non-zero digit, SignText returns an empty string, and AppendFixed writes "0.000". For currency the sign has to come before the dollar, so FixedFormat starts from SignText and then adds '$', which keeps -3 as "-$3.00". The general fallback starts from its own SignText, and FixedFormat returns before writing anything of its own, so the sign cannot appear twice.

One small detail in FixedFormat is worth preserving. Today any format that is neither ffFixed nor ffNumber gets the dollar sign, because that is the last return, and the switch in FormatFloat sends everything except ffGeneral and ffExponent there. I keep the condition in that form instead of testing for ffCurrency, so an unexpected enum value does not start to look different.

The lower-level pieces become functions that append to one string: AppendFixed, AppendMantissa and AppendExponent. I considered only adding an early check to FixedFormat and leaving the rest alone. That would cure the 1e300 case, but the zero stripping, the comma insertion and the sign search would remain, and all of them come from the same order of work. I leave TDecimal's digits in a std::string, since a fixed buffer is a separate question with little bearing on this one.

AppendExponent writes the sign, then the padding, then the digits. ffExponent still pads to the clamped Digits and always shows a sign, while ffGeneral asks for neither. Zero keeps the exponent 0 through ScientificExponent, so 0 in ffExponent with Precision 2 and Digits 9 still gives "0.0E+0000". The grid records call FormatFloat with their stored format, precision and digits, and its signature does not change, so they need no adjustment.

The tests already pin most of the risky points: the carry at 9.9996 and at 99.96, the vanished sign, the fallback at 1e12, grouping, and the currency sign. I would add 1e300 with ffFixed, a negative value that falls back from ffCurrency to general notation, 14.5 at Precision 1 with no decimals, and grouped values with exactly three and exactly six integer digits, because a mistake in the comma condition would show there first. Each of these should give the same text before and after the change.

@@ -16,10 +16,11 @@
 constexpr int MaxExponentDigits = 4;
 constexpr int MaxDecimals = 18;
 
-// A non-negative decimal 0.D1D2D3... x 10^Exponent; no digits is zero.
+// A decimal 0.D1D2D3... x 10^Exponent, below zero when Negative; no digits is zero.
 struct TDecimal {
     std::string Digits;
     int Exponent = 0;
+    bool Negative = false;
 };
 
 TDecimal ShortestDecimal(double Magnitude) {
@@ -56,73 +57,90 @@
     return D.Digits.find_first_not_of('0') == std::string::npos;
 }
 
+// A value that rounds to zero shows no sign.
+std::string SignText(const TDecimal& R) {
+    return R.Negative && !IsZero(R) ? "-" : "";
+}
+
+// The exponent that goes with a mantissa d.ddd; 0 for zero.
+int ScientificExponent(const TDecimal& R) {
+    return IsZero(R) ? 0 : R.Exponent - 1;
+}
+
+// The number of digits up to the last non-zero one; 0 for zero.
+int SignificantDigits(const TDecimal& R) {
+    return static_cast<int>(R.Digits.find_last_not_of('0') + 1);
+}
+
 // The K-th digit counted from the first (0-based); positions outside the digits are zeros.
 char DigitAt(const TDecimal& D, int K) {
     return K >= 0 && K < static_cast<int>(D.Digits.size()) ? D.Digits[K] : '0';
 }
 
-std::string FixedNotation(const TDecimal& D, int Decimals) {
-    const TDecimal R = Rounded(D, D.Exponent + Decimals);
-    std::string Text;
-    for (int K = 0; K < R.Exponent; ++K) Text += DigitAt(R, K);
-    if (Text.empty()) Text = "0";
+// Writes the rounded R with Decimals decimals; Grouped puts "," between each group of three
+// digits of the integer part.
+void AppendFixed(std::string& Text, const TDecimal& R, int Decimals, bool Grouped) {
+    if (R.Exponent <= 0) Text += '0';
+    for (int K = 0; K < R.Exponent; ++K) {
+        if (Grouped && K > 0 && (R.Exponent - K) % 3 == 0) Text += ',';
+        Text += DigitAt(R, K);
+    }
     if (Decimals > 0) Text += '.';
     for (int K = R.Exponent; K < R.Exponent + Decimals; ++K) Text += DigitAt(R, K);
+}
+
+// Writes the mantissa d.ddd of the rounded R with Significant digits.
+void AppendMantissa(std::string& Text, const TDecimal& R, int Significant) {
+    Text += DigitAt(R, 0);
+    if (Significant > 1) Text += '.';
+    for (int K = 1; K < Significant; ++K) Text += DigitAt(R, K);
+}
+
+void AppendExponent(std::string& Text, int Exponent, bool AlwaysSigned, int MinDigits) {
+    const std::string Digits = std::to_string(std::abs(Exponent));
+    Text += 'E';
+    if (Exponent < 0) {
+        Text += '-';
+    } else if (AlwaysSigned) {
+        Text += '+';
+    }
+    for (int K = static_cast<int>(Digits.size()); K < MinDigits; ++K) Text += '0';
+    Text += Digits;
+}
+
+std::string GeneralFormat(const TDecimal& D, int Precision) {
+    const TDecimal R = Rounded(D, Precision);
+    const int Exponent = ScientificExponent(R);
+    const int Significant = SignificantDigits(R);
+    std::string Text = SignText(R);
+    // The exponent after rounding decides the notation: 9.9996 at 4 digits is 10, not 9.999E0.
+    if (Exponent < -5 || Exponent >= Precision) {
+        AppendMantissa(Text, R, Significant);
+        AppendExponent(Text, Exponent, false, 0);
+    } else {
+        AppendFixed(Text, R, std::max(0, Significant - R.Exponent), false);
+    }
     return Text;
 }
 
-// Mantissa d.ddd with Significant digits, and the exponent of the rounded value.
-std::pair<std::string, int> ScientificNotation(const TDecimal& D, int Significant) {
-    const TDecimal R = Rounded(D, Significant);
-    std::string Mantissa(1, DigitAt(R, 0));
-    if (Significant > 1) Mantissa += '.';
-    for (int K = 1; K < Significant; ++K) Mantissa += DigitAt(R, K);
-    return {Mantissa, IsZero(R) ? 0 : R.Exponent - 1};
-}
-
-// "1.2500" -> "1.25", "2.000" -> "2".
-std::string WithoutTrailingZeros(std::string Text) {
-    if (Text.find('.') == std::string::npos) return Text;
-    Text.erase(Text.find_last_not_of('0') + 1);
-    if (Text.back() == '.') Text.pop_back();
-    return Text;
-}
-
-std::string ExponentText(int Exponent, bool AlwaysSigned, int MinDigits) {
-    std::string Digits = std::to_string(std::abs(Exponent));
-    if (static_cast<int>(Digits.size()) < MinDigits)
-        Digits.insert(0, MinDigits - Digits.size(), '0');
-    if (Exponent < 0) return "-" + Digits;
-    return AlwaysSigned ? "+" + Digits : Digits;
-}
-
-std::string GeneralFormat(const TDecimal& D, int Precision) {
-    const auto [Mantissa, Exponent] = ScientificNotation(D, Precision);
-    // The exponent after rounding decides the notation: 9.9996 at 4 digits is 10, not 9.999E0.
-    if (Exponent < -5 || Exponent >= Precision)
-        return WithoutTrailingZeros(Mantissa) + "E" + ExponentText(Exponent, false, 0);
-    return WithoutTrailingZeros(FixedNotation(D, Precision - 1 - Exponent));
-}
-
 std::string ExponentFormat(const TDecimal& D, int Precision, int Digits) {
-    const auto [Mantissa, Exponent] = ScientificNotation(D, Precision);
-    return Mantissa + "E" + ExponentText(Exponent, true, std::clamp(Digits, 0, MaxExponentDigits));
-}
-
-// Inserts "," between each group of three digits of the integer part.
-std::string Grouped(std::string Text) {
-    const std::size_t Point = std::min(Text.find('.'), Text.size());
-    for (std::size_t i = Point; i > 3; i -= 3) Text.insert(i - 3, ",");
+    const TDecimal R = Rounded(D, Precision);
+    std::string Text = SignText(R);
+    AppendMantissa(Text, R, Precision);
+    AppendExponent(Text, ScientificExponent(R), true, std::clamp(Digits, 0, MaxExponentDigits));
     return Text;
 }
 
 std::string FixedFormat(const TDecimal& D, TFloatFormat Format, int Precision, int Digits) {
-    const std::string Text = FixedNotation(D, std::clamp(Digits, 0, MaxDecimals));
-    const auto IntegerDigits = static_cast<int>(std::min(Text.find('.'), Text.size()));
-    if (IntegerDigits > Precision) return GeneralFormat(D, Precision);
-    if (Format == ffFixed) return Text;
-    if (Format == ffNumber) return Grouped(Text);
-    return "$" + Grouped(Text);
+    const int Decimals = std::clamp(Digits, 0, MaxDecimals);
+    const TDecimal R = Rounded(D, D.Exponent + Decimals);
+    // A positive exponent is the number of integer digits. The fallback rounds D afresh, since
+    // rounding R again could round up twice.
+    if (R.Exponent > Precision) return GeneralFormat(D, Precision);
+    std::string Text = SignText(R);
+    if (Format != ffFixed && Format != ffNumber) Text += '$';
+    AppendFixed(Text, R, Decimals, Format != ffFixed);
+    return Text;
 }
 
 } // namespace
@@ -130,20 +148,14 @@
 std::string FormatFloat(double Value, TFloatFormat Format, int Precision, int Digits) {
     Finite(Value);
     if (Precision < 1 || Precision > MaxFloatPrecision) Precision = MaxFloatPrecision;
-    const TDecimal D = ShortestDecimal(std::abs(Value));
-    std::string Text;
+    TDecimal D = ShortestDecimal(std::abs(Value));
+    D.Negative = Value < 0.0;
     switch (Format) {
     case ffGeneral:
-        Text = GeneralFormat(D, Precision);
-        break;
+        return GeneralFormat(D, Precision);
     case ffExponent:
-        Text = ExponentFormat(D, Precision, Digits);
-        break;
+        return ExponentFormat(D, Precision, Digits);
     default:
-        Text = FixedFormat(D, Format, Precision, Digits);
-        break;
+        return FixedFormat(D, Format, Precision, Digits);
     }
-    // A value that rounds to zero shows no sign.
-    const bool Zero = Text.find_first_of("123456789") == std::string::npos;
-    return Value < 0.0 && !Zero ? "-" + Text : Text;
 }
